The EXHAUSTION lines that the exhaustion cases print do not always say what happened. The churn line claims that the library's connection was served throughout even when a check failed, and it describes the drops as thirds instead of counting them. The descriptor line says "the rest waited unserved" without a number. The flood line gives only the thread count from before the flood. Please make the three lines report what was observed, with the server's figures labelled by phase in the same way, so that a run can be judged from its output. Each line keeps its opening words, and the pass conditions stay the same.

The three printf calls are the lasting record of these cases: the expectations say pass or fail, while the EXHAUSTION line says how the server behaved. That record is useful only if each phrase in it comes from something measured. Several phrases are fixed text, or leave the reader to guess which number is meant, so I treat this as a wording problem with a few missing counts behind it.

The churn line is the worst of them. It contains the literal words "the library's connection served throughout", with no argument behind them. The loop does check healthy() whenever i % 500 is 0, but through EXPECT_TRUE, which records a failure and carries on. If the check at i = 500 fails, the run reports that failure and then still prints "served throughout". The two statements contradict each other in the same output.

The failure message in that loop is also off by one. At i = 0 it would say "after 0 connections", although made has already been incremented to 1 for the connection just opened. At i = 500 it says 500 when 501 have been made, provided every connect succeeded. The made counter is the honest number here, because the loop skips a connection that did not open. I use made in the message.

For the claim itself I count instead of asserting. The loop tallies how many checks ran and how many found the library's connection served, and the line prints both. If kConnections is 3000, the checks fall at 0, 500, 1000, 1500, 2000 and 2500, so a clean run prints "served at 6 of 6 checks meanwhile", and a run with one bad check prints 5 of 6. A plain served or NOT served would hide how often it failed. The denominator also matters, because a connection that fails to open at one of those indexes skips its check, and the total then shows it.

The same line says "a third at once, a third mid-request, a third after an answer", which describes the plan of the switch and not its outcome. The result of the partial send is currently ignored, so a send that failed would still be described as a mid-request drop. I count the connections that reach the first branch, the partial sends that succeeded, and the answers. I do not add an expectation on the first two, since the purpose is what the line says, and the existing checks on made and answered stay as they are.

In the descriptor case, "the rest waited unserved" can be read in two ways. Suppose 80 connections are tried, 70 are made, 20 are served and none are dropped: the rest could be 50 of those made or 60 of those tried. A connection that was never made did not wait for anything, so 50 is the right answer. With the new text the line says "50 waiting unserved".

I could get that number by subtracting served and dropped from connected, but that relies on all three counts covering exactly the same connections. A connection that opened but could not send its request probably falls outside connected and may still end up in dropped. Counting directly is safer: a connection waited if it is open and its fate is still Fate::waiting. The count has to be taken before the connections are closed, because open() is false afterwards, so it belongs right after the answers are collected, next to the exhausted figures.

The flood line has a different gap. It prints before.threads but not the rest of before, while the flooded and after figures are printed whole through text(). ProcessFigures::text() gives threads, descriptors and resident memory, so today nobody can see from the line whether memory or descriptors grew. Printing before.text() closes that gap and still carries the thread count, and the peak remains a separate number because it comes from peakThreads. I also write "of at most" for the request limit, as "(most %d)" is easy to misread.

For all three lines I use the same labels, such as "before:" and "after", followed by the figures and then whether a connection was served in that phase. The descriptor line needs this most, since "after the next connection served: threads=..." runs a verdict and a set of figures together. The choice between "served" and "NOT served" is spelled out five times in these calls, so a small function beside lastError() now holds the wording. I considered splitting each report over several lines, but a single line per case is easier to search for and compare between runs.

Anyone who filters the output by the leading words is unaffected, because "EXHAUSTION server descriptors", "EXHAUSTION server flooded" and "EXHAUSTION server churned" all stay at the front. Whether anything reads the later parts of a line by their exact wording still has to be checked. No new expectation is needed: the texts are for people, and the conditions that decide each case are unchanged. When reviewing the output, the points to confirm are that every format specifier has its argument in the right order and that a failed health check in the churn lowers the first of the two check counts.

@@ -39,6 +39,9 @@
     const char* text = xnbGetLastErrorMessage();
     return text ? text : "";
 }
+
+// How the "EXHAUSTION" lines say whether a connection was served.
+const char* servedText(bool served) { return served ? "served" : "NOT served"; }
 
 // CPU seconds the process has used so far.
 double cpuSecondsOf(pid_t pid) {
@@ -219,6 +222,10 @@
             quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
     }
+    // Those made that got neither an answer nor an end; a connection that
+    // was never made did not wait.
+    int waiting = 0;
+    for (size_t i = 0; i < extra.size(); ++i) waiting += extra[i].open() && fates[i] == Fate::waiting;
     const ProcessFigures exhausted = figuresOf(server_.pid);
     double cpuBefore = cpuSecondsOf(server_.pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -233,13 +240,12 @@
     bool servedAgain = later.open() && answersIntField(later, 2, 30000);
     later.close();
     const ProcessFigures afterClose = serverSettledTo(before.descriptors);
-    printf("EXHAUSTION server descriptors (limit %lld): %d of %d connections made, %d served, %d dropped, the "
-           "rest waited unserved; server %s before, %s exhausted, %.2f CPU seconds in 2 s exhausted; the library's "
-           "connection %s; once they closed, after the next connection %s: %s\n",
-           static_cast<long long>(kServerDescriptors), connected, kConnections, served, dropped,
+    printf("EXHAUSTION server descriptors (limit %lld): %d of %d connections made, %d served, %d dropped, "
+           "%d waiting unserved; before: %s; exhausted: %s, %.2f CPU seconds in 2 s, the library's connection %s; "
+           "after they closed: %s, a new connection %s\n",
+           static_cast<long long>(kServerDescriptors), connected, kConnections, served, dropped, waiting,
            before.text().c_str(), exhausted.text().c_str(), cpuWhileExhausted,
-           healthyWhileExhausted ? "served" : "NOT served", servedAgain ? "served" : "NOT served",
-           afterClose.text().c_str());
+           servedText(healthyWhileExhausted), afterClose.text().c_str(), servedText(servedAgain));
     EXPECT_TRUE(healthyWhileExhausted) << lastError();
     EXPECT_GT(served, 0);
     EXPECT_LT(served, connected);
@@ -280,12 +286,12 @@
     const ProcessFigures after = figuresOf(server_.pid);
     RawConnection later(server_.socketPath);
     bool servedAfter = later.open() && answersIntField(later, 1, 30000);
-    printf("EXHAUSTION server flooded without reading answers: %d requests sent (most %d), server threads %lld "
-           "before, peak %lld, %s flooded; the library's connection %s; then %d answered; 2 s after the flood "
-           "ended %s; a new connection %s\n",
-           sent, kMostRequests, static_cast<long long>(before.threads), static_cast<long long>(peakThreads),
-           flooded.text().c_str(), healthyDuringFlood ? "served" : "NOT served", answered, after.text().c_str(),
-           servedAfter ? "served" : "NOT served");
+    printf("EXHAUSTION server flooded without reading answers: %d of at most %d requests sent, %d answered once "
+           "read; before: %s; flooded: %s, peak %lld threads, the library's connection %s; 2 s after the flood "
+           "closed: %s, a new connection %s\n",
+           sent, kMostRequests, answered, before.text().c_str(), flooded.text().c_str(),
+           static_cast<long long>(peakThreads), servedText(healthyDuringFlood), after.text().c_str(),
+           servedText(servedAfter));
     EXPECT_TRUE(healthyDuringFlood) << lastError();
     EXPECT_EQ(answered, sent);
     EXPECT_TRUE(servedAfter);
@@ -310,32 +316,38 @@
         ASSERT_TRUE(answersIntField(warm, 1, 30000));
     }
     const ProcessFigures before = serverSettledTo(idleDescriptors);
-    int made = 0, answered = 0;
+    int made = 0, atOnce = 0, midRequest = 0, answered = 0;
+    // Looks at the library's connection meanwhile, and how many found it served.
+    int checks = 0, healthyChecks = 0;
     for (int i = 0; i < kConnections; ++i) {
         RawConnection c(server_.socketPath);
         if (!c.open()) continue;
         ++made;
         switch (i % 3) {
-        case 0: break;  // dropped at once
+        case 0: ++atOnce; break;  // dropped at once
         case 1: {
             // dropped in the middle of a request
             Bytes request = intFieldRequest(i);
-            c.send(Bytes().raw(std::vector<uint8_t>(request.data().begin(), request.data().begin() + 9)));
+            midRequest += c.send(Bytes().raw(std::vector<uint8_t>(request.data().begin(), request.data().begin() + 9)));
             break;
         }
         default: answered += answersIntField(c, i, 30000); break;
         }
         if (i % 500 == 0) {
-            EXPECT_TRUE(healthy()) << "after " << i << " connections: " << lastError();
+            bool served = healthy();
+            ++checks;
+            healthyChecks += served;
+            EXPECT_TRUE(served) << "after " << made << " connections: " << lastError();
         }
     }
     const ProcessFigures after = serverSettledTo(before.descriptors);
     RawConnection later(server_.socketPath);
     bool servedAfter = later.open() && answersIntField(later, 1, 30000);
-    printf("EXHAUSTION server churned: %d connections made and dropped (a third at once, a third mid-request, a "
-           "third after an answer: %d answered); server %s before, %s after; the library's connection served "
-           "throughout; a new connection %s\n",
-           made, answered, before.text().c_str(), after.text().c_str(), servedAfter ? "served" : "NOT served");
+    printf("EXHAUSTION server churned: %d of %d connections made, %d dropped at once, %d dropped mid-request, "
+           "%d dropped after an answer; the library's connection served at %d of %d checks meanwhile; "
+           "before: %s; after: %s, a new connection %s\n",
+           made, kConnections, atOnce, midRequest, answered, healthyChecks, checks,
+           before.text().c_str(), after.text().c_str(), servedText(servedAfter));
     EXPECT_EQ(made, kConnections);
     EXPECT_EQ(answered, kConnections / 3);
     EXPECT_LE(after.descriptors, before.descriptors);
